The menu tests look at most states only once. They should also cover a window that is updated repeatedly:

- A second update with unchanged inputs must change nothing.
- Maker-mode items must hide again when the mode is left.
- Project items must go back when the project closes.
- A path mark must follow its flag in both directions.
- Recent projects must keep their numbers and position behind the separator after each update.
- A later refresh must read the shared variables again.

A failed check in the refresh test must also not leave the shared menu port pointing at destroyed test data.

The main window's caption and menu are recomputed from a set of inputs, and the same window probably goes through that many times in one run. The header says that items not listed in a change set keep their state. Whatever an earlier update left behind therefore stays until a later update explicitly overwrites it. Errors of this kind only show on the second or third call, so those are the calls I want the tests to make.

The recent-projects case shows the gap most clearly. It feeds five paths, compares the captions, and then checks the Index property of the entries behind the separator with a loop that runs from 1 to 5. After the next update, with x.sch, y.sch and z.sch, it compares captions only. If an update left those three entries with the right texts but the numbers 3, 4 and 5, the present check would pass, although the number is what identifies an entry to the click handler.

I move these checks into one helper that is called after every update. It compares the captions, checks that the separator is visible exactly when there are entries, requires that nothing follows the last entry, and then checks text and Index for each position. For the three-entry list it now expects the numbers 1, 2 and 3 directly behind the separator, so the misnumbered example fails. The helper takes a short step name for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which update caused it.

The size check in the helper relies on the separator being the last fixed action of that menu. The test menu tree adds it after all the fixed items, so the count behind it is exactly the number of recent projects. I also record the menu's actions before the first update and compare them after the list has been emptied. That catches an update which removes one fixed item too many while it clears the surplus entries.

After the empty step I let the list grow again and then pass a list with no elements. The present case ends with a list holding one empty string, so it never shows that the separator returns after it was hidden. A list with no elements is the other form of having no projects, and it is the start value of gLastProjects. Both forms should end with a hidden separator and no entries.

For the item states I considered repeating selected checks after a second applyMenuState call. That would only cover the items someone thought of. Instead, a small function turns every action of the window into one line with its name, visibility, enabled flag, check mark and text. These four states are exactly the properties a MenuChange can carry. The start-mode table takes this record after its existing checks, applies the same inputs again and expects an identical record. An update that toggles a check mark instead of setting it fails there.

Switching between modes needs more care. It is tempting to require that the window after a detour through another mode equals the window before it. The header's remark about unlisted items does not promise that, and I do not want a test to invent a rule. What I can require is that the maker-mode items disappear when maker mode is left. An action of a new window is visible by default, so an item that ends up hidden there must have been hidden by the update itself. The same inputs must therefore also hide it after maker mode has shown it. The new case does this for start modes 0, 1 and 2 and for the flash command.

The project case gets the way back in the same spirit. It already switches from language setting 2 to 1 and sets projectDataFolderExists at the same time. I keep a copy of the inputs from before that step and apply them once more: mXorProjektDecode has to be hidden again, and mEnglish has to be the ticked language. Then I apply the basic inputs with the same adapter, as after closing the project. mUsercodeOpen and mModuldaten must read as disabled and mFlasher_Old as hidden. I leave the other project items out of this last step, because I have not confirmed how each of them behaves without a project.

The path marks have a similar one-way check. The present case ends by leaving maker mode and looking at mDebugKnopf. Suppose werksdatenbankOk is still -1 and maker mode is switched on again. The caption must then be "mPfad_Werksdatenbank_NEW caption\t [OK]" with a single mark, and after the flag goes back to 0 it must end in "[n/a]". Today neither step is exercised there, so a caption remembered anew on each entry into maker mode, with the old mark included, would go unnoticed at that point.

That leads to the rule behind the marks, which the header states: the captions are remembered at the first call in maker mode. I give it its own case with plain texts. A text set after a call outside maker mode is the one remembered, so "first" becomes "first\t [n/a]". A text set later, "second", is replaced by the remembered one. After resetMenuState a new text, "third", is picked up. This also proves that the reset used between tests really forgets the captions.

The refresh test has a different weakness. Its lambdas capture the local window and maps by reference, and the port is emptied by the last lines of the test. Just before them stands an ASSERT_EQ on the number of recent projects. If that assertion fails, the function returns at once, the locals are destroyed, and menuPort() still holds lambdas that refer to them. One failing check could then turn into a crash in a later test that reads the port.

I replace this with a small struct that owns the window and the maps, binds the port in its constructor, and empties the port and the settings in its destructor. The destructor runs on every way out of the test, including a failed assertion, and its body runs before the members are destroyed. Copying is deleted because the lambdas hold the object's address. Doing the cleanup in the fixture's TearDown would also work, but it would empty the port after cases that never bind it. The struct limits the effect to the tests that need it.

With that in place a second refresh test costs little. It starts in start mode 2 with adapter 8, refreshes twice and expects no difference between the two results. Then it changes gCanInterface to 5 and expects mSetVectorXL to give way to mSetCanBasic. Finally it changes gStartMode to 1, and after that the caption prefix. With the prefix "Test " the title has to go from "Test Produktion V1.39.1" to "Test Flasher Edition V1.39.1", and then to the same text with the new prefix. I change one source at a time, so a failure points at the variable that was not read again.

The original refresh test keeps its checks. The size and the second caption are now covered by the helper, which also checks a.sch and the numbering, and the test then shrinks the list through gLastProjects and empties it. All new expectations concern the behaviour of the menu code as it stands, so nothing outside the tests has to change. The one assumption I still want to confirm by running the cases is that the adapter items follow the same rule in start mode 2 as in start mode 0.

@@ -1,4 +1,5 @@
-// Caption and menu state of the main window per start mode; the recent-projects entries.
+// Caption and menu state of the main window per start mode and over repeated updates of one window;
+// the recent-projects entries.
 #include "menu_tree.h"
 
 #include "windows/main/main_caption.h"
@@ -9,6 +10,8 @@
 #include "tests/common/all_state.h"
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,60 @@
     in.productCount = 3;
     return in;
 }
+// One line per action below w with the four properties an update can set, so that two moments of
+// the same window compare as a whole.
+QStringList itemStates(QWidget* w)
+{
+    QStringList states;
+    for (const QAction* a : w->findChildren<QAction*>())
+        states << a->objectName() + (a->isVisible() ? " visible" : " hidden")
+                      + (a->isEnabled() ? " enabled" : " disabled")
+                      + (a->isChecked() ? " checked " : " unchecked ") + a->text();
+    return states;
+}
+// The menu shows exactly these recent projects: behind the separator, in order, with the element
+// numbers from 1 and nothing after them. The separator shows only together with entries.
+void expectLastProjects(const char* step, QMenu* menu, QAction* sep, const QStringList& captions)
+{
+    SCOPED_TRACE(step);
+    QStringList shown;
+    for (const QAction* a : lastProjectItems(menu))
+        shown << a->text();
+    EXPECT_EQ(shown, captions);
+    EXPECT_EQ(sep->isVisible(), !captions.isEmpty());
+    const QList<QAction*> all = menu->actions();
+    const qsizetype at = all.indexOf(sep);
+    // Has to be an ASSERT, because the loop indexes the actions behind the separator.
+    ASSERT_EQ(all.size(), at + 1 + captions.size());
+    for (qsizetype i = 1; i <= captions.size(); ++i) {
+        EXPECT_EQ(all[at + i]->text(), captions[i - 1]);
+        EXPECT_EQ(all[at + i]->property("Index").toInt(), i);
+    }
+}
+// Binds the menu port to a window and to variables of its own. The lambdas refer to this object,
+// therefore the destructor empties the port; it also runs when an ASSERT leaves the test early.
+struct BoundPort {
+    std::unique_ptr<QMainWindow> window = kivtest::makeMenuWindow();
+    std::map<std::string, int16_t> vars;
+    std::map<std::string, QString> texts;
+
+    BoundPort()
+    {
+        MenuPort& h = menuPort();
+        h.mainWindow = [this] { return static_cast<QWidget*>(window.get()); };
+        // A variable missing from the map reads as 0, since operator[] inserts a zero value.
+        h.get = [this](kiv::menu::MenuVar v) { return int(vars[kiv::menu::menuVarName(v)]); };
+        h.getText = [this](kiv::menu::MenuText t) { return texts[kiv::menu::menuTextName(t)]; };
+        kiv::settings::resetSettings();
+    }
+    ~BoundPort()
+    {
+        menuPort() = MenuPort{};
+        kiv::settings::resetSettings();
+    }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+};
 struct MenuState : ::testing::Test {
     void SetUp() override
     {
@@ -99,6 +156,34 @@
         // Compares with mainCaption() instead of a literal. The wording is pinned by the caption
         // test; what counts here is that applyMenuState puts it into the window title.
         EXPECT_EQ(w->windowTitle(), mainCaption(in));
+        // A second call with the same inputs finds everything in place, whatever the mode.
+        const QStringList once = itemStates(w.get());
+        applyMenuState(w.get(), in);
+        EXPECT_EQ(itemStates(w.get()), once);
+    }
+}
+
+TEST_F(MenuState, LeavingMakerModeHidesItsItemsAgain)
+{
+    // Here the window has been in maker mode before, so the items must be hidden by the update
+    // and not merely be left alone.
+    const char* const makerItems[] = {"mExtras", "mProduktion", "mWerksdaten", "mProduktionsfensterHilfe"};
+    struct Case { int startMode, flashCmd; } cases[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startMode << c.flashCmd);
+        auto w = kivtest::makeMenuWindow();
+        MenuInputs in = base();
+        in.kivMode = 1;
+        applyMenuState(w.get(), in);
+        for (const char* name : makerItems)
+            EXPECT_TRUE(item(w.get(), name)->isVisible()) << name;
+        in.kivMode = 0;
+        in.startMode = c.startMode;
+        in.flashCmdMode = c.flashCmd;
+        applyMenuState(w.get(), in);
+        for (const char* name : makerItems)
+            EXPECT_FALSE(item(w.get(), name)->isVisible()) << name;
+        EXPECT_EQ(w->windowTitle(), mainCaption(in));
     }
 }
 
@@ -137,6 +222,7 @@
     EXPECT_TRUE(item(w.get(), "mEnglish")->isChecked());
     EXPECT_FALSE(item(w.get(), "mDeutsch")->isChecked());
     EXPECT_TRUE(item(w.get(), "mSetEagleExe")->isChecked());
+    const MenuInputs opened = in;
     in.projectDataFolderExists = true;
     // Setting 1 marks mDeutsch and 2 marks mEnglish. Both items are checked each time, because
     // setting one mark without clearing the other would leave two languages ticked.
@@ -145,6 +231,18 @@
     EXPECT_TRUE(item(w.get(), "mXorProjektDecode")->isVisible());
     EXPECT_TRUE(item(w.get(), "mDeutsch")->isChecked());
     EXPECT_FALSE(item(w.get(), "mEnglish")->isChecked());
+    // The way back: without the data folder the item goes again, and the language mark moves back.
+    applyMenuState(w.get(), opened);
+    EXPECT_FALSE(item(w.get(), "mXorProjektDecode")->isVisible());
+    EXPECT_TRUE(item(w.get(), "mEnglish")->isChecked());
+    EXPECT_FALSE(item(w.get(), "mDeutsch")->isChecked());
+    // The project is closed: the same inputs as before it was opened.
+    MenuInputs closed = base();
+    closed.canInterface = opened.canInterface;
+    applyMenuState(w.get(), closed);
+    EXPECT_FALSE(item(w.get(), "mUsercodeOpen")->isEnabled());
+    EXPECT_FALSE(item(w.get(), "mModuldaten")->isEnabled());
+    EXPECT_FALSE(item(w.get(), "mFlasher_Old")->isVisible());
 }
 
 TEST_F(MenuState, MakerModePathMarksNeverAccumulate)
@@ -169,6 +267,35 @@
     item(w.get(), "mDebugKnopf")->setVisible(true);
     applyMenuState(w.get(), in);
     EXPECT_FALSE(item(w.get(), "mDebugKnopf")->isVisible());
+    // Entering maker mode again must not take the marked text for the caption, and a database that
+    // is lost turns the mark back.
+    in.kivMode = 1;
+    applyMenuState(w.get(), in);
+    EXPECT_EQ(item(w.get(), "mPfad_Werksdatenbank_NEW")->text(), "mPfad_Werksdatenbank_NEW caption\t [OK]");
+    in.werksdatenbankOk = 0;
+    applyMenuState(w.get(), in);
+    EXPECT_EQ(item(w.get(), "mPfad_Werksdatenbank_NEW")->text(), "mPfad_Werksdatenbank_NEW caption\t [n/a]");
+}
+
+TEST_F(MenuState, PathCaptionIsRememberedAtTheFirstMakerCall)
+{
+    auto w = kivtest::makeMenuWindow();
+    QAction* path = item(w.get(), "mPfad_Werksdatenbank_NEW");
+    MenuInputs in = base();
+    // A call outside maker mode remembers nothing, so the text set after it counts.
+    applyMenuState(w.get(), in);
+    path->setText("first");
+    in.kivMode = 1;
+    applyMenuState(w.get(), in);
+    EXPECT_EQ(path->text(), "first\t [n/a]");
+    path->setText("second");
+    applyMenuState(w.get(), in);
+    EXPECT_EQ(path->text(), "first\t [n/a]");
+    // Only the reset makes the next call look at the item again.
+    resetMenuState();
+    path->setText("third");
+    applyMenuState(w.get(), in);
+    EXPECT_EQ(path->text(), "third\t [n/a]");
 }
 
 TEST_F(MenuState, RecentProjectsGrowShrinkAndEmpty)
@@ -176,50 +303,40 @@
     auto w = kivtest::makeMenuWindow();
     auto* menu = w->findChild<QMenu*>("mGrafischeProgrammierung");
     QAction* sep = w->findChild<QAction*>("mLastProjects");
-    // Reads the entries from the menu at each call, so it reflects the latest update and not a
-    // stored list.
-    auto captions = [&] {
-        QStringList c;
-        for (QAction* a : lastProjectItems(menu))
-            c << a->text();
-        return c;
-    };
+    // The menu without any recent project; emptying the list has to lead back to it.
+    const QList<QAction*> fixed = menu->actions();
     // The caption is the last part of the path, with either separator: "C:\\proj\\b\\b.sch" gives
     // "b.sch", and "/p/e/e", which has no extension, gives "e".
     updateLastProjectsMenu(menu, sep, {"/p/a/a.sch", "C:\\proj\\b\\b.sch", "/p/c/c.sch", "/p/d/d.sch", "/p/e/e"});
-    EXPECT_TRUE(sep->isVisible());
-    EXPECT_EQ(captions(), (QStringList{"a.sch", "b.sch", "c.sch", "d.sch", "e"}));
-    // entries follow the separator in order, element numbers from 1
-    QList<QAction*> all = menu->actions();
-    qsizetype at = all.indexOf(sep);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(all[at + i]->property("Index").toInt(), i);
+    expectLastProjects("five", menu, sep, {"a.sch", "b.sch", "c.sch", "d.sch", "e"});
 
     // Going from five entries to three must remove the surplus; otherwise d.sch and e would still
     // be listed.
     updateLastProjectsMenu(menu, sep, {"/p/x/x.sch", "/p/y/y.sch", "/p/z/z.sch"});
-    EXPECT_EQ(captions(), (QStringList{"x.sch", "y.sch", "z.sch"}));
+    expectLastProjects("three", menu, sep, {"x.sch", "y.sch", "z.sch"});
 
     // A list holding one empty string counts as no projects, and the separator goes away together
     // with the entries.
     updateLastProjectsMenu(menu, sep, {""});
-    EXPECT_FALSE(sep->isVisible());
-    EXPECT_TRUE(lastProjectItems(menu).isEmpty());
+    expectLastProjects("one empty string", menu, sep, {});
+    EXPECT_EQ(menu->actions(), fixed);
+
+    // The separator comes back with the next entries, and a list without elements empties the menu
+    // as well.
+    updateLastProjectsMenu(menu, sep, {"/p/f/f.sch", "/p/g/g.sch"});
+    expectLastProjects("two after none", menu, sep, {"f.sch", "g.sch"});
+    updateLastProjectsMenu(menu, sep, QStringList());
+    expectLastProjects("no elements", menu, sep, {});
+    EXPECT_EQ(menu->actions(), fixed);
 }
 
 TEST_F(MenuState, RefreshReadsTheSharedVariables)
 {
-    auto w = kivtest::makeMenuWindow();
-    std::map<std::string, int16_t> vars = {{"gStartMode", 2}, {"gFlasherVisible", 1}};
-    std::map<std::string, QString> texts = {{"gMainCaptionPrefix", "KIV Tevarin "}};
-    MenuPort& h = menuPort();
-    // h refers to the shared port, and the lambdas set on it capture locals of this test by
-    // reference. They must not outlive the test, which is why the port is emptied at the end.
-    h.mainWindow = [&] { return static_cast<QWidget*>(w.get()); };
-    // A variable missing from the map reads as 0, since operator[] inserts a zero value.
-    h.get = [&](kiv::menu::MenuVar v) { return int(vars[kiv::menu::menuVarName(v)]); };
-    h.getText = [&](kiv::menu::MenuText t) { return texts[kiv::menu::menuTextName(t)]; };
-    kiv::settings::resetSettings();
+    BoundPort port;
+    auto& w = port.window;
+    port.vars["gStartMode"] = 2;
+    port.vars["gFlasherVisible"] = 1;
+    port.texts["gMainCaptionPrefix"] = base().captionPrefix;
     // The adapter and the recent projects come from globals, while the start mode and the caption
     // prefix come through the port; the refresh has to bring both sources together.
     gCanInterface = 8;
@@ -232,9 +349,39 @@
     gLastProjects = {"/p/a/a.sch", "/p/b/b.sch"};
     Update_Last_Projects_Menu();
     auto* menu = w->findChild<QMenu*>("mGrafischeProgrammierung");
-    // Has to be an ASSERT, because the next line indexes the second entry.
-    ASSERT_EQ(lastProjectItems(menu).size(), 2);
-    EXPECT_EQ(lastProjectItems(menu)[1]->text(), "b.sch");
-    h = MenuPort{};
-    kiv::settings::resetSettings();
-}
+    auto* sep = w->findChild<QAction*>("mLastProjects");
+    expectLastProjects("two", menu, sep, {"a.sch", "b.sch"});
+    gLastProjects = QStringList{"/p/c/c.sch"};
+    Update_Last_Projects_Menu();
+    expectLastProjects("one", menu, sep, {"c.sch"});
+    gLastProjects = QStringList{""};
+    Update_Last_Projects_Menu();
+    expectLastProjects("none", menu, sep, {});
+}
+
+TEST_F(MenuState, LaterRefreshFollowsTheVariables)
+{
+    BoundPort port;
+    auto& w = port.window;
+    port.vars["gStartMode"] = 2;
+    port.texts["gMainCaptionPrefix"] = "Test ";
+    gCanInterface = 8;
+    Refresh_Main_Caption();
+    EXPECT_EQ(w->windowTitle(), "Test Produktion V1.39.1");
+    EXPECT_TRUE(item(w.get(), "mSetVectorXL")->isVisible());
+    const QStringList once = itemStates(w.get());
+    Refresh_Main_Caption();
+    EXPECT_EQ(itemStates(w.get()), once);
+
+    // One source changes at a time, so a failure names the variable that was not read again.
+    gCanInterface = 5;
+    Refresh_Main_Caption();
+    EXPECT_FALSE(item(w.get(), "mSetVectorXL")->isVisible());
+    EXPECT_TRUE(item(w.get(), "mSetCanBasic")->isVisible());
+    port.vars["gStartMode"] = 1;
+    Refresh_Main_Caption();
+    EXPECT_EQ(w->windowTitle(), "Test Flasher Edition V1.39.1");
+    port.texts["gMainCaptionPrefix"] = "Other ";
+    Refresh_Main_Caption();
+    EXPECT_EQ(w->windowTitle(), "Other Flasher Edition V1.39.1");
+}
